The credentials tests in the gateway buffer suite decide whether a message gives away the password by searching it for "pw". The messages may also name the file, which lies in a temporary folder, so a folder path that happens to contain those two letters fails the test although nothing leaked. In the other direction, the refused "NUL" and "too big" files do not contain "pw" at all, so a refusal that quoted them would pass. The checks should fail exactly when the password text appears outside the file's path, including when the file's own name contains that text.

The tests check two things about messages from MqttCredentials::Read: a refusal must not quote the password from the content, and the warning for a world-readable file must name the file but not its password. Both conditions are written as a plain search for "pw" in the whole message. That is only correct if "pw" can come from nowhere but the password, and this is not the case.

The clearest contradiction is in credentialsWorldReadableWarns. One line requires the warning to contain file.fileName(), and the next requires it not to contain "pw". The file name is a full path below a QTemporaryDir, whose name has a random part and whose parent depends on the environment. If the path contains "pw", the two requirements cannot both hold, and the test fails whatever the reader does.

Take a temporary folder below /tmp/pw as an example. The file is then something like /tmp/pw/xyz/credentials, and a correct warning repeats that path. Today warning.contains finds "pw" in the folder name and the test reports a leak. With an ordinary parent folder the same can happen through the random letters alone, only rarely, which makes it an intermittent failure that is hard to explain. The refusal check in credentials() is exposed in the same way if the error names the path, which it probably does for most refusals.

The opposite weakness is in the refused rows. The "NUL" row writes gw, a line feed, p, a NUL, w and a line feed. If the reader quoted that password in full, the message would hold p and w with a NUL between them, and a search for "pw" would not match. The "too big" row is made only of the letter a, so there is no password in it to find. Of the refused rows from "no user" down, only "no user" really exercises the check.

I want to solve both with one small helper, QuotesPassword, which takes the message and the path, removes the path from its own copy of the message, and searches the rest for a fixed text. Removing the path addresses the cause directly: the path is the part of the message that the test does not control, and it is legitimate there. The message itself is passed by value, so the existing check that the warning contains the file name still sees the full text.

I considered only picking a longer password and leaving the search as it is. That would make an accidental match very unlikely, but the check would still be wrong in principle, and a file whose own name contains the password text would still fail. I also considered a folder with a fixed name instead of QTemporaryDir. That gives up the automatic clean-up and the isolation between parallel runs, and the parent folder would still come from the environment.

The searched text becomes "s3cret", held in kPasswordMark, which already occurs in the password of the "two lines" row. The refused rows that carry content need it too. "no user" gets it on its second line. The "NUL" row gets it whole, in front of the NUL, so the search finds it whether a message quotes the full password or stops at the NUL. Its explicit length has to grow from 7 to 12, because the literal contains a NUL and the length cannot be taken from strlen.

For "too big" I build a user line and a password line and fill up with the letter a to kMaxFileBytes + 1, which is 4097 bytes. The file is still one byte over the bound, so the row keeps its meaning. It also becomes slightly stricter: the first two lines are now valid on their own, so the size is the only reason left to refuse the file. The header describes kMaxFileBytes as the longest file read, so I expect the refusal to stand.

The false alarm should be pinned by a case that does not depend on chance. I make credentialsWorldReadableWarns data-driven over the file name, with one row for "credentials" and one for "s3cret". In the second row the path always contains the searched text. The old style of search would fail there every time, while the helper removes the path, finds nothing in the remaining words, and passes. If the warning also quoted the password separately, the text would survive the removal and the test would fail, as it should.

The new data function needs its declaration among the private slots, since Qt Test finds it by name. I also switch both leak checks to QVERIFY2 with the message as the failure text, because a bare false condition would not show what was quoted. The password in these tests is invented, so printing it does no harm. The accepted rows can keep "pw" as their password, because the refusal check is not reached for them and their values are compared directly. Nothing in the reader has to change.

@@ -24,6 +24,18 @@
 }
 
 QByteArray Numbered(int i) { return QByteArray::number(i); }
+
+// Part of the password in every credentials file whose messages are searched for a leak.
+constexpr char kPasswordMark[] = "s3cret";
+
+// Whether a message about the credentials file at path quotes its password. The path is taken
+// out first: a message may name the file, and the temporary folder it lies in has a random name
+// below a folder the environment chooses, so any text may stand there.
+bool QuotesPassword(QString message, const QString& path)
+{
+    message.remove(path);
+    return message.contains(QLatin1String(kPasswordMark));
+}
 
 }  // namespace
 
@@ -52,6 +64,7 @@
     void parseBufferOption();
     void credentials_data();
     void credentials();
+    void credentialsWorldReadableWarns_data();
     void credentialsWorldReadableWarns();
     void credentialsFromOddFiles_data();
     void credentialsFromOddFiles();
@@ -338,12 +351,14 @@
     QTest::newRow("user only") << QByteArray("gw\n") << true << QByteArray("gw") << QByteArray();
     QTest::newRow("third line ignored") << QByteArray("gw\npw\nmore\n") << true << QByteArray("gw") << QByteArray("pw");
     QTest::newRow("empty") << QByteArray() << false << QByteArray() << QByteArray();
-    QTest::newRow("no user") << QByteArray("\npw\n") << false << QByteArray() << QByteArray();
-    // A NUL inside the password refuses the file.
-    QTest::newRow("NUL") << QByteArray("gw\np\0w\n", 7) << false << QByteArray() << QByteArray();
-    // One byte over the reader's size bound.
-    QTest::newRow("too big") << QByteArray(MqttCredentials::kMaxFileBytes + 1, 'a') << false << QByteArray()
-                             << QByteArray();
+    // The refused files from here on hold kPasswordMark, so a refusal that quotes one is noticed.
+    QTest::newRow("no user") << QByteArray("\ns3cret\n") << false << QByteArray() << QByteArray();
+    // A NUL inside the password refuses the file. The mark stands whole before the NUL, so it is
+    // found in a quote that ends there as well.
+    QTest::newRow("NUL") << QByteArray("gw\ns3cret\0w\n", 12) << false << QByteArray() << QByteArray();
+    // One byte over the reader's size bound; the first two lines alone would be accepted.
+    QTest::newRow("too big") << QByteArray("gw\ns3cret\n").leftJustified(MqttCredentials::kMaxFileBytes + 1, 'a')
+                             << false << QByteArray() << QByteArray();
 }
 
 void TestUplinkBuffer::credentials()
@@ -364,20 +379,29 @@
     QCOMPARE(error.isEmpty(), ok);
     QVERIFY(warning.isEmpty());
     if (!ok) {
-        // A refusal must not quote the password "pw" from the content.
-        QVERIFY(!error.contains(QLatin1String("pw")));
+        // A refusal may name the file but must not quote the password from the content.
+        QVERIFY2(!QuotesPassword(error, file.fileName()), qPrintable(error));
         return;
     }
     QTEST(credentials->user, "user");
     QTEST(credentials->password, "password");
 }
 
+void TestUplinkBuffer::credentialsWorldReadableWarns_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << "credentials";
+    // The warning names the file, so the password's text stands in it without being a leak.
+    QTest::newRow("password text in the name") << "s3cret";
+}
+
 void TestUplinkBuffer::credentialsWorldReadableWarns()
 {
+    QFETCH(QString, name);
     QTemporaryDir dir;
-    QFile file(dir.filePath("credentials"));
+    QFile file(dir.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("gw\npw\n");
+    file.write("gw\ns3cret\n");
     file.close();
     QString error;
     QString warning;
@@ -389,7 +413,7 @@
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     QVERIFY(MqttCredentials::Read(file.fileName(), &error, &warning));
     QVERIFY(warning.contains(file.fileName()));
-    QVERIFY(!warning.contains(QLatin1String("pw")));
+    QVERIFY2(!QuotesPassword(warning, file.fileName()), qPrintable(warning));
 
     // A missing file is an error that names the path.
     QVERIFY(!MqttCredentials::Read(dir.filePath("missing"), &error, &warning));
